The notification client repeats its D-Bus handling. Subscribing to the server's signals spells out the same service, path and interface for each signal, both reply handlers first turn a raw pending call into a typed reply by hand, and the handler for `Notify` leaves from the middle on success. Closing a notification and finding the key of an id also take more steps than they need. Please simplify these places so that each says only what is particular to it. Behaviour must stay the same: the same calls, the same signals, and the same retry after a failure.

The code that talks to the notification server mixes two things: what this class decides, such as when an answer counts or what happens to a failed content, and the mechanics of D-Bus. The mechanics are repeated where they could be stated once, and that makes the decisions harder to read. None of this is a bug, so the aim is less repetition with identical behaviour.

The constructor shows it most plainly. It calls `bus_.connect` three times, and each call passes `service()`, `path()`, `service()` and `this`. Only the signal name and the slot differ. Someone who adds or checks a subscription has to compare six arguments to see that just two matter. A small local lambda, `listen`, can hold the fixed arguments and take the name and the slot, so the three subscriptions become three short lines.

I considered a loop over a table of name and slot pairs. For three entries that is more machinery than the lambda, and the `SLOT` strings read better next to the signal they serve. A new private member function is not attractive either, because it would need a declaration in the header for something that only the constructor uses. The `SLOT` macro yields a `const char*`, which is the type that `bus_.connect` takes for its slot, so passing it through a parameter is safe.

The second repetition is in the reply handlers. The handlers for `GetCapabilities` and for `Notify` both accept a `const QDBusPendingCall&` and begin by converting it to a `QDBusPendingReply`, once with `QStringList` and once with `uint`. The raw call is not used for anything else. `whenFinished` is a template that invokes whatever callable it is given with `*finished`, and `QDBusPendingReply` converts implicitly from a pending call, which the watcher is. A handler can therefore declare the typed reply as its parameter, and the conversion happens at the point of the call.

That leaves the signature of `whenFinished` alone, which matters because it is declared in the header. An explicit reply type as an extra template parameter would force a different declaration there and would tell the compiler nothing that the handler's parameter does not already say. Since the conversion becomes implicit, I want a comment beside `take(*finished)` that explains it; otherwise the mismatch between the watcher and the parameter type looks like a mistake. The temporary reply lives until the handler returns, so taking it by const reference is fine.

In the `GetCapabilities` handler the order of the checks has to stay. A stale answer must return before `isAsking_` is touched. Suppose the handler was created with `question` equal to 1 and `question_` is now 2. Today the handler returns at the comparison, and `isAsking_` stays true. With the typed parameter the comparison is simply the first statement, and the outcome is the same. If the numbers match and the reply is an error, `isAsking_` becomes false and `takeCapabilities` is not called, again as today.

The `Notify` handler has a further awkwardness. On success it stores the id and returns from inside the `if`, and the failure path follows unguarded below. The two outcomes are alternatives of equal weight, so an `if` with an `else` states them more directly and needs no `return`. With a reply of 7 for the key `a`, both forms set `ids_` for `a` to 7 and leave `capabilities_` alone. With an error, both reset `capabilities_` and call `waiting_.try_emplace`. It has to remain `try_emplace` and not an assignment, because newer content that is already queued for the key must win over the content that failed.

Closing a notification looks the key up, tests the iterator, sends `CloseNotification` and then erases the entry. `std::map::extract` does the lookup and the removal in one step and returns a node that is empty when the key is absent. If `ids_` maps `a` to 7, closing `a` sends `CloseNotification` with 7 and leaves no entry for `a`, as now. Closing `b`, which has no entry, sends nothing in either form. The earlier `waiting_.erase(key)` stays first, so content that has not been sent yet is still dropped.

The one difference in `close` is that the id leaves `ids_` just before the send instead of just after it. I don't see a way to observe this: `bus_.send` only queues the message and does not wait for an answer, so no signal handler runs in between. The property that the comment describes, that a later `NotificationClosed` finds no key and `closed` is not emitted for it, holds either way. I would reword the comment so that it matches the order and sits above the extraction it explains.

`keyOf` searches `ids_` by value with `std::find_if`, a lambda, a comparison with the end iterator and a conditional that mixes `std::nullopt` with an explicit `std::optional`. A range-based loop that returns the key on the first match says the same in plainer terms. For `ids_` with `a` at 4 and `b` at 7, looking up 7 gives `b` and looking up 9 gives an empty optional, before and after. Both walk the map in key order and stop at the first match. This search is the reason for including `<algorithm>`, so that header can go, while `<utility>` remains.

Nothing changes for callers. The alert code passes a key and a content to `show`, and the tests call `prepare` and `show`; those signatures and the emitted signals are untouched. The slots also keep their names and parameter types, which is essential because the subscriptions find them through strings at run time, where a typing slip would not fail the build.

For that reason the tests worth having run against a fake server on a private bus. They should pin down that each of the three signals reaches its slot, that a failed `Notify` is sent again after the next `show`, and that closing a shown key sends its id exactly once without emitting `closed`. A close for an unknown key should send nothing. Some of this is probably covered already, which I still have to check, and those existing tests should pass without being altered.

@@ -8,7 +8,6 @@
  */
 #include "apps/corvane-today/Notifications.h"
 
-#include <algorithm>
 #include <utility>
 
 #include <QDBusMessage>
@@ -34,12 +33,13 @@
     : QObject(parent), bus_(bus), watcher_(service(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { takeOwner(owner); });
-    bus_.connect(service(), path(), service(), QStringLiteral("ActionInvoked"), this,
-                 SLOT(takeAction(uint, QString)));
-    bus_.connect(service(), path(), service(), QStringLiteral("ActivationToken"), this,
-                 SLOT(takeToken(uint, QString)));
-    bus_.connect(service(), path(), service(), QStringLiteral("NotificationClosed"), this,
-                 SLOT(takeClosed(uint, uint)));
+    // The signals come from one object and one interface, and differ only in name and slot.
+    const auto listen = [this](const QString& name, const char* slot) {
+        bus_.connect(service(), path(), service(), name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(takeAction(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(takeToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(takeClosed(uint, uint)));
 }
 
 template <class Take>
@@ -49,6 +49,8 @@
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // The callback declares the QDBusPendingReply type it expects, and the finished call
+        // converts to that type here.
         take(*finished);
     });
 }
@@ -67,14 +69,14 @@
     // For example, if an owner change asks question 2 while question 1 is open, the late reply to
     // 1 is dropped and isAsking_ stays true until 2 answers.
     const int question = ++question_;
-    whenFinished(bus_.asyncCall(callOf("GetCapabilities")), [this, question](const QDBusPendingCall& call) {
-        const QDBusPendingReply<QStringList> reply = call;
-        if (question != question_) return;
-        isAsking_ = false;
-        // After an error isAsking_ is false and capabilities stay empty, so the next show or
-        // prepare asks again.
-        if (!reply.isError()) takeCapabilities(reply.value());
-    });
+    whenFinished(bus_.asyncCall(callOf("GetCapabilities")),
+                 [this, question](const QDBusPendingReply<QStringList>& reply) {
+                     if (question != question_) return;
+                     isAsking_ = false;
+                     // After an error isAsking_ is false and capabilities stay empty, so the next
+                     // show or prepare asks again.
+                     if (!reply.isError()) takeCapabilities(reply.value());
+                 });
 }
 
 void Notifications::takeCapabilities(const QStringList& capabilities) {
@@ -116,17 +118,16 @@
     arguments << QStringLiteral("com.velmor.CorvaneToday") << content.summary << body;
     arguments << actionsOf(content) << hintsOf(content) << kAsTheServerLikes;
     whenFinished(bus_.asyncCall(callOf("Notify", arguments)),
-                 [this, key, content](const QDBusPendingCall& call) {
-                     const QDBusPendingReply<uint> reply = call;
+                 [this, key, content](const QDBusPendingReply<uint>& reply) {
                      if (!reply.isError()) {
                          ids_[key] = reply.value();
-                         return;
+                     } else {
+                         // A failed Notify forgets the capabilities, so the next show asks again
+                         // and then resends this content. try_emplace keeps any newer content
+                         // already queued for the key.
+                         capabilities_.reset();
+                         waiting_.try_emplace(key, content);
                      }
-                     // A failed Notify forgets the capabilities, so the next show asks again and
-                     // then resends this content. try_emplace keeps any newer content already
-                     // queued for the key.
-                     capabilities_.reset();
-                     waiting_.try_emplace(key, content);
                  });
 }
 
@@ -155,18 +156,17 @@
 
 void Notifications::close(const QString& key) {
     waiting_.erase(key);
-    const auto shown = ids_.find(key);
-    if (shown == ids_.end()) return;
-    // The id is forgotten at once, so the server's later NotificationClosed finds no key and
+    // Extracting forgets the id at once, so the server's later NotificationClosed finds no key and
     // closed is not emitted for a close asked here.
-    bus_.send(callOf("CloseNotification", {shown->second}));
-    ids_.erase(shown);
+    const auto shown = ids_.extract(key);
+    if (shown) bus_.send(callOf("CloseNotification", {shown.mapped()}));
 }
 
 std::optional<QString> Notifications::keyOf(uint id) const {
-    const auto found =
-        std::find_if(ids_.begin(), ids_.end(), [id](const auto& entry) { return entry.second == id; });
-    return found == ids_.end() ? std::nullopt : std::optional(found->first);
+    for (const auto& [key, shown] : ids_) {
+        if (shown == id) return key;
+    }
+    return std::nullopt;
 }
 
 void Notifications::takeToken(uint id, const QString& token) {
